The mounted-folder tests tie the stored name of the update folder to the way the launcher is started, so just two pairings run. Also cover both being bind mounts, and a launcher started normally whose stored folder lies inside a bind mount of its own folder, since players' machines can produce either.

SecondNameCase carries a single flag, runFromLauncherView, and that flag decides two things at once: which program path is started and which spelling of the update folder StoreGameFolder receives. With false, the launcher starts from its own path and updateView.Path() is stored. With true, it starts through launcherView and the canonical path of the real update folder is stored. No case can therefore start through launcherView while storing updateView.Path(), or start normally while storing the update folder as seen below launcherView.

Both are second names of the same folder. In the first pairing neither the running program nor the stored text uses the real path. In the second, the bind mount sits one level higher, on the parent of the update folder rather than on the folder itself. A comparison that handles a mount of the parent in the running program's path but not in the stored name would pass the present cases, so the pairings deserve cases of their own.

I separate the two choices by giving the case a second field that says which name is stored, and leave runFromLauncherView to decide the start alone. A second boolean would not be enough, because there are three names to choose from. Storing a path in the case would not work either, since the mounts are only made inside the test body. For the existing case BindMountOfUpdate the stored folder is still updateView.Path(), and for RealUpdateFromABindMountOfTheLauncher it is still fs::canonical(launcher->Path()) / "update". BindMountOfUpdateFromABindMountOfTheLauncher starts launcherView.Path() / "launcher.exe" and stores updateView.Path(), while UpdateBelowABindMountOfTheLauncher starts launcher->Exe() and stores launcherView.Path() / "update".

The new cases need no further mounts, because both views are already made for each case, and they skip with the same message where mounting is not possible. They run under the same expectations as the existing ones. I expect them to hold because a bind mount keeps the folder's device and inode numbers, which is probably what the launcher compares.

@@ -73,9 +73,17 @@
     TempDir outside;  // second names and small disks, unmounted before it goes
 };
 
+// The name of the launcher's update folder that is stored as the game folder.
+enum class StoredUpdate {
+    View,               // a bind mount of the update folder itself
+    Real,               // its real path
+    BelowLauncherView,  // its path below a bind mount of the launcher's folder
+};
+
 struct SecondNameCase {
     std::string name;
-    bool runFromLauncherView;  // started through a bind mount of its folder, the real update folder stored
+    bool runFromLauncherView;  // started through a bind mount of its folder
+    StoredUpdate stored;
 };
 
 void PrintTo(const SecondNameCase& c, std::ostream* out) { *out << c.name; }
@@ -91,7 +99,10 @@
     if (!updateView.Mounted() || !launcherView.Mounted()) GTEST_SKIP() << updateView.Error() << launcherView.Error();
     const Release release = {{"VOSK_Data/a.bin", MakeBytes(70000, 1)}, {"b.txt", "bravo"}};
     ServeGame("1_0_1", release);
-    StoreGameFolder(c.runFromLauncherView ? fs::canonical(launcher->Path()) / "update" : updateView.Path());
+    fs::path stored = updateView.Path();
+    if (c.stored == StoredUpdate::Real) stored = fs::canonical(launcher->Path()) / "update";
+    if (c.stored == StoredUpdate::BelowLauncherView) stored = launcherView.Path() / "update";
+    StoreGameFolder(stored);
     const std::string program =
         c.runFromLauncherView ? (launcherView.Path() / "launcher.exe").string() : launcher->Exe();
 
@@ -108,8 +119,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, SecondNameOfUpdate,
-                         ::testing::Values(SecondNameCase{"BindMountOfUpdate", false},
-                                           SecondNameCase{"RealUpdateFromABindMountOfTheLauncher", true}),
+                         ::testing::Values(SecondNameCase{"BindMountOfUpdate", false, StoredUpdate::View},
+                                           SecondNameCase{"RealUpdateFromABindMountOfTheLauncher", true,
+                                                          StoredUpdate::Real},
+                                           SecondNameCase{"BindMountOfUpdateFromABindMountOfTheLauncher", true,
+                                                          StoredUpdate::View},
+                                           SecondNameCase{"UpdateBelowABindMountOfTheLauncher", false,
+                                                          StoredUpdate::BelowLauncherView}),
                          [](const ::testing::TestParamInfo<SecondNameCase>& info) { return info.param.name; });
 
 // On a case-folding disk (exFAT through FUSE) UPDATE opens the launcher's update folder under an inode number of
